A pictured sprite is copied at the full size of its turned quad, even where its shapes leave much of that picture clear. A round particle turned by 45 degrees pays for clear corners on every copy, although cheap copying is the reason these pictures exist. The pictures that are kept and handed to the renderer should leave out clear columns and rows that lie equally on opposite sides, apart from a one-pixel border. The renderer then receives a smaller image and rectangle, but each sprite must land on exactly the same pixels as today.

The picture for a quad is sized from its two edge vectors u and v. Its width is the ceiling of |u.x| + |v.x| plus 2, and its height is worked out the same way from the y components. That is the bounding box of the parallelogram with one clear pixel around it, so it takes no account of what the drawer actually paints. The finished picture goes into `pictures` as it is, and every later draw passes all of it to `DrawImage`.

For an upright sprite that fills its quad, this costs nothing extra. For a turned one it does, because the bounding box grows while the shapes stay the same size. Particles are what this class serves, and they are often round or star-shaped and drawn at many angles. The clear area is paid for on each copy, and probably again in whatever the renderer keeps per image. The shapes are drawn once per key, so work done at that moment is repaid by every copy that follows.

Take a dot that fills a 20 x 20 sprite turned by 45 degrees. Its edges are about 14.14 in x and y, which round to 14.0 in half pixels, so the present picture is 30 x 30, or 900 pixels. The dot's radius is about 9.9 around the centre at 15, so its paint covers roughly columns 5 to 24, with five clear columns on either side. Keeping one of those five means cutting four from each side. The stored picture becomes 22 x 22, or 484 pixels, a little over half of what is copied now.

The obvious alternative is to crop tightly to the painted pixels, but then each picture needs an offset beside it. The map holds plain `Image` values, and its type is declared in the header, which I want to leave alone. Instead I cut the same amount from opposite sides, namely the smaller of the two clear margins. The middle of the picture then stays the middle of the sprite, and no offset has to be stored. A sprite whose paint sits against one side gains little or nothing in that direction, and I accept that for the simplicity.

The trimming belongs in the member `Draw`, just before the picture is stored, and not in the static `Draw` that makes it. The header describes the static one as returning a picture with the quad in its middle, just large enough, and a caller may rely on that size. The static function therefore keeps its result, and only the kept copy shrinks.

Placement needs the most care. At present `left` is `std::round` of the middle minus half the picture's width, and `std::round` sends ties away from zero. Rounding from the trimmed width would look equivalent, but it is not. With a full width of 13 and `middle.x` at 6, today's value is the round of -0.5, which is -1. If three columns are cut from each side, the trimmed width is 7, and rounding 6 - 3.5 gives 3, whereas the right answer is -1 + 3 = 2. The sprite would shift by one pixel near the left edge of the frame, and likewise near the top.

So I round at the full size first and then add the whole number of columns or rows that were cut. The full size follows from the key's rounded sides, so nothing extra needs storing. This means `width` and `height` have to be computed before the lookup, because a cache hit needs them as well. The size formula is then needed in two places, and I put it in one small helper, `PictureSide`, so that the size drawn and the size used for placement cannot drift apart. For the dot with its middle at (100, 100), the corner moves from 85 to 89. The first painted column was 85 + 5 and is now 89 + 1, which is 90 both times.

Keeping one clear pixel has a practical reason too. A sprite that fills an upright 10 x 20 quad gets a 12 x 22 picture with a margin of one on every side. Nothing is cut from it, so it reaches the renderer just as it does now. If the rasterizer rounds a shape into that border, the margin is zero, and the cut must be clamped so that it does not go negative.

A drawer that paints nothing is the other edge case. The margins start at (size - 1) / 2, so even a wholly clear picture cannot be trimmed away. After the kept border, a side of 12 comes down to 4 and a side of 13 to 3. This matters because an empty picture makes `Draw` return false, and a caller would probably take that as a request to draw the shapes directly. The `Empty` check runs before the trimming, so a picture that could not be made is still reported as before.

For the cut itself, `Image::FromRows` already accepts a pitch larger than the row. Pointing it at the first kept pixel with the old picture's row length as the pitch copies exactly the inner rectangle. Only alpha decides what counts as paint, since a pixel with zero alpha adds nothing when it is copied. The scan visits each pixel once per new picture, which should be small beside opening an off-screen renderer and painting the shapes.

A test should compare frames and not only sizes. It can draw a turned round sprite through the member `Draw` on one renderer and copy the static `Draw` result at its full-size position on another, then require equal captures. It should include an odd full width with the middle on a whole pixel close to the left edge, because that is the tie where a careless version slips. A recording `Renderer` can check that the image is smaller for the turned dot and unchanged for a filled upright quad. A drawer that paints nothing should still return true.

@@ -2,7 +2,9 @@
  * Draws a sprite's shapes once into an off-screen picture and copies that picture wherever the
  * same sides come up again. Pictures are keyed by the quad's two edge vectors in half pixels, not
  * by position or tint, which are applied at the copy. The drawer is not in the key either, so one
- * object must be used with a drawer that paints the same each time.
+ * object must be used with a drawer that paints the same each time. Before a picture is kept, the
+ * clear columns and rows around its shapes are cut off, the same number on opposite sides, so that
+ * a copy does not pay for the empty corners of a turned sprite.
  */
 #include "platform/render/SpritePictures.h"
 
@@ -25,6 +27,13 @@
     return std::int16_t(halves < 0.0f ? halves - 0.5f : halves + 0.5f);
 }
 
+// The width (or height) in pixels of the picture for a quad whose sides have these x (or y) parts,
+// with one clear pixel at each end, which the rasterizer may round into.
+int PictureSide(float u, float v)
+{
+    return int(std::ceil(std::abs(u) + std::abs(v))) + 2;
+}
+
 // Shapes drawn over a clear picture come out with their colour already multiplied by their alpha;
 // a copy multiplies by it again, so the colour is divided back.
 void Unpremultiply(Image& picture)
@@ -39,15 +48,50 @@
     }
 }
 
+// Clear columns at the left and right of a picture, and clear rows at its top and bottom. Each is
+// the smaller count of the two opposite sides, so cutting it from both leaves the middle in place.
+struct Margins {
+    int columns;
+    int rows;
+};
+
+Margins ClearMargins(const Image& picture)
+{
+    const int right = picture.Width() - 1;
+    const int bottom = picture.Height() - 1;
+    // A picture without any paint still keeps the one or two columns and rows in its middle.
+    Margins margins{right / 2, bottom / 2};
+    const std::uint8_t* alpha = picture.Data() + 3;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x, alpha += 4) {
+            if (*alpha == 0) continue;
+            margins.columns = std::min({margins.columns, x, right - x});
+            margins.rows = std::min({margins.rows, y, bottom - y});
+        }
+    }
+    return margins;
+}
+
+// Cuts the clear margins down to one pixel, so shapes that reach the quad's edges lose nothing.
+Image Trimmed(Image picture)
+{
+    const Margins clear = ClearMargins(picture);
+    const int columns = std::max(clear.columns - 1, 0);
+    const int rows = std::max(clear.rows - 1, 0);
+    if (columns == 0 && rows == 0) return picture;
+    const int pitch = picture.Width() * 4;
+    const std::uint8_t* first = picture.Data() + rows * pitch + columns * 4;
+    return Image::FromRows(first, picture.Width() - 2 * columns, picture.Height() - 2 * rows, pitch);
+}
+
 } // namespace
 
 Image SpritePictures::Draw(const SpriteDrawer& drawer, const Quad& where)
 {
     const math::Vec2 u = where.corners[1] - where.corners[0];
     const math::Vec2 v = where.corners[3] - where.corners[0];
-    // One clear pixel around the shapes, which the rasterizer may round into.
-    const int width = int(std::ceil(std::abs(u.x) + std::abs(v.x))) + 2;
-    const int height = int(std::ceil(std::abs(u.y) + std::abs(v.y))) + 2;
+    const int width = PictureSide(u.x, v.x);
+    const int height = PictureSide(u.y, v.y);
     if (width > MAX_SIDE + 2 || height > MAX_SIDE + 2) return {};
     auto opened = SdlRenderer::OpenOffscreen(width, height);
     if (!opened) return {};
@@ -76,22 +120,26 @@
     std::uint64_t key = 0;
     // Without the unsigned cast a negative side would sign-extend over the sides already packed.
     for (const std::int16_t side : sides) key = (key << 16) | std::uint16_t(side);
+    // The rounded sides: a key's picture is drawn from them, and its size before trimming follows
+    // from them, so neither depends on which quad asked first.
+    const math::Vec2 width{sides[0] * 0.5f, sides[1] * 0.5f};
+    const math::Vec2 height{sides[2] * 0.5f, sides[3] * 0.5f};
     auto found = pictures.find(key);
     if (found == pictures.end()) {
         if (pictures.size() >= MAX_PICTURES) pictures.clear();
-        // Drawn from the rounded sides, so a key's picture does not depend on which quad asked
-        // first.
-        const math::Vec2 width{sides[0] * 0.5f, sides[1] * 0.5f};
-        const math::Vec2 height{sides[2] * 0.5f, sides[3] * 0.5f};
         Image picture = Draw(drawer, Quad{{{}, width, width + height, height}});
         if (picture.Empty()) return false;
-        found = pictures.emplace(key, std::move(picture)).first;
+        found = pictures.emplace(key, Trimmed(std::move(picture))).first;
     }
     const Image& picture = found->second;
     const math::Vec2 middle = (where.corners[0] + where.corners[2]) * 0.5f;
+    const int fullWidth = PictureSide(width.x, height.x);
+    const int fullHeight = PictureSide(width.y, height.y);
     // Whole-pixel corners at the picture's own size let the renderer copy it without stretching.
-    const float left = std::round(middle.x - float(picture.Width()) * 0.5f);
-    const float top = std::round(middle.y - float(picture.Height()) * 0.5f);
+    // The corner is rounded at the size before trimming and then moved in by what was cut: rounding
+    // at the trimmed size could send a tie the other way across zero, a pixel off.
+    const float left = std::round(middle.x - float(fullWidth) * 0.5f) + float((fullWidth - picture.Width()) / 2);
+    const float top = std::round(middle.y - float(fullHeight) * 0.5f) + float((fullHeight - picture.Height()) / 2);
     renderer.DrawImage(picture, Quad::FromRect({left, top, float(picture.Width()), float(picture.Height())}), tint);
     return true;
 }
